The test for a WebP turned by its EXIF promises an upright picture, but it only looks at the output's size, its Orientation tag and its Make. A picture turned the wrong way round would pass, because it has the same size. Only Orientation 6 is tried, so half turns, the other quarter turn and the mirrored values go unchecked. The test should cover Orientation 2 to 8 and confirm from the output's pixels that the picture really is upright. It should keep its name, its present checks and its skip when exiftool or cwebp is missing.

The test stores a 60 x 40 picture, tags it with Orientation 6, wraps it in a WebP and runs it through the batch. It then expects a 40 x 60 output whose tag is 1 and whose Make is still Side. The comment above the exiftool command says the output must hold the pixels upright, yet no check reads a pixel. Size and tag alone cannot prove the direction of the turn.

Suppose the program turned an Orientation 6 picture anticlockwise instead of clockwise. The output would still be 40 wide and 60 high, the tag would still be 1 and Make would still be Side, so the present checks would all pass on an upside-down picture. The gap is worse for Orientation 2, 3 and 4. Those values leave the size at 60 x 40, so a run that only reset the tag and left the pixels alone would satisfy a size check. Adding more values to the present checks would therefore prove little without a look at the pixels.

The source picture already carries what I need. WritePicture draws a gradient in which byte 0 of each pixel ramps from 0 to 255 across the width and byte 1 ramps from 0 to 255 down the height. The two bytes together say which corner of the stored picture a corner pixel comes from. StoredCorner turns them into text such as "bottom left", splitting each at 128. The ends of the ramps are so far from that threshold that the losses of JPEG and WebP coding should not matter, and I need no tolerance that depends on quality settings.

I check two corners, top left and top right. With both known, all eight ways a picture can lie are told apart even without the size. For Orientation 6, the stored bottom left corner must be seen at the top left and the stored top left corner at the top right. An anticlockwise turn would give "top right" and "bottom right" instead, so both corner checks would fail. For Orientation 3, the expected corners are "bottom right" and "bottom left" in a 60 x 40 output, while untouched pixels would give "top left" and "top right".

The expected corners stand in a table written out by hand, one row per Orientation value. I could compute them from the value, but then the test would hold its own copy of the turning logic, and a mistake made in both places would go unnoticed. A row that can be read against the EXIF definition is easier to trust. Comparing the output with a picture turned by ImageMagick is another way, but it brings in one more tool whose absence would skip the test.

The decoded WebP may come back with or without an alpha channel, so its bytes per pixel are not certain. I convert it to ifR8G8B8 with ImageConvert before reading the corners. That is the format the gradient is drawn in, so bytes 0 and 1 mean the same thing on both sides. The size checks stay ahead of the conversion and stay non-fatal, and the right corner is taken from img.Width, so a wrong size cannot lead to a read outside the row.

The present body becomes a function called once per table row, and the test keeps its name, its skip and the loop. Each call makes its own scratch folder and its own run, so no value sees files left by another. A fatal assertion inside the function ends only that call, and the remaining values are still tried. SCOPED_TRACE names the Orientation value, since the failing lines are shared by all rows.

The program should pass as it stands. TImageResult describes OrientationApplied as covering pictures that were turned or mirrored upright, and says that the metadata must then say Orientation 1. That covers 2 to 8 alike, so the expectation "1\nSide\n" holds for every row. I leave out Orientation 1, because such a picture is already upright and needs no turning. The cost is seven short runs on a tiny picture instead of one.

@@ -1,7 +1,7 @@
 // HEIF, AVIF, WebP and TIFF pictures through whole runs: their EXIF and
 // colour profile reach JPEG outputs and the EXIF variables, a camera JPEG's
-// metadata reaches WebP, AVIF and TIFF outputs, and a WebP turned by its
-// EXIF comes out upright. Checked with exiftool.
+// metadata reaches WebP, AVIF and TIFF outputs, and a WebP turned or mirrored
+// by its EXIF comes out upright. Metadata is checked with exiftool.
 #include <gtest/gtest.h>
 
 #include "exif/exif_reader.h"
@@ -43,6 +43,23 @@
     return out;
   }
 };
+
+// One Orientation value: the size a stored 60 x 40 picture is seen at, and the corners of the
+// stored picture that are seen at the top left and at the top right.
+struct TTurn {
+  int orientation;
+  int width, height;
+  const char* topLeft;
+  const char* topRight;
+};
+
+// The corner of WritePicture's gradient that the corner pixel (x, y) of an ifR8G8B8 picture comes
+// from. Byte 0 ramps across the stored width and byte 1 down the stored height; both are so far
+// from 128 in the corners that lossy coding does not matter.
+std::string StoredCorner(const RasterImage& img, int x, int y) {
+  const uint8_t* pixel = img.Row(y) + 3 * x;
+  return std::string(pixel[1] < 128 ? "top" : "bottom") + (pixel[0] < 128 ? " left" : " right");
+}
 
 TEST(NewFormatsMetadata, CameraMetadataReachesWebPAvifAndTiffOutputs) {
   if (!HaveCommand("exiftool")) GTEST_SKIP() << "exiftool missing";
@@ -124,15 +141,13 @@
   }
 }
 
-TEST(NewFormatsMetadata, AWebPTurnedByItsExifComesOutUpright) {
-  if (!HaveCommand("exiftool") || !HaveCommand("cwebp"))
-    GTEST_SKIP() << "exiftool or cwebp missing";
+void ExpectComesOutUpright(const TTurn& turn) {
   TRunEnv made;
   const std::string jpg = made.scratch / "side.jpg";
   WritePicture(jpg, 60, 40);
-  // Orientation 6 is a quarter turn, so the stored 60 x 40 picture is seen 40 wide and 60 high.
-  // The output must hold those pixels upright, with its tag reset to 1 and Make kept.
-  RunCommandText("exiftool -q -overwrite_original -Make=Side -Orientation#=6 " + Quote(jpg));
+  // The output must hold the stored pixels upright, with its tag reset to 1 and Make kept.
+  RunCommandText("exiftool -q -overwrite_original -Make=Side -Orientation#=" +
+                 std::to_string(turn.orientation) + " " + Quote(jpg));
   const std::string webp = made.scratch / "side.webp";
   int code = -1;
   // -metadata exif carries only the EXIF, including the orientation, into the WebP source.
@@ -144,12 +159,31 @@
   const std::string out = run.Run(src, 16, "side.webp");
   RasterImage img;
   ASSERT_TRUE(ReadImageFile(out, img));
-  EXPECT_EQ(img.Width, 40);
-  EXPECT_EQ(img.Height, 60);
+  EXPECT_EQ(img.Width, turn.width);
+  EXPECT_EQ(img.Height, turn.height);
+  // The size alone would also fit a turn the wrong way round, so the corners are checked too.
+  ASSERT_TRUE(ImageConvert(img, ifR8G8B8));
+  EXPECT_EQ(StoredCorner(img, 0, 0), turn.topLeft);
+  EXPECT_EQ(StoredCorner(img, img.Width - 1, 0), turn.topRight);
   EXPECT_EQ(
       RunCommandText("exiftool -s -s -s -n -Orientation -Make " + Quote(out) + " 2>/dev/null"),
       "1\nSide\n");
 }
 
+TEST(NewFormatsMetadata, AWebPTurnedByItsExifComesOutUpright) {
+  if (!HaveCommand("exiftool") || !HaveCommand("cwebp"))
+    GTEST_SKIP() << "exiftool or cwebp missing";
+  const TTurn turns[] = {
+      {2, 60, 40, "top right", "top left"},       {3, 60, 40, "bottom right", "bottom left"},
+      {4, 60, 40, "bottom left", "bottom right"}, {5, 40, 60, "top left", "bottom left"},
+      {6, 40, 60, "bottom left", "top left"},     {7, 40, 60, "bottom right", "top right"},
+      {8, 40, 60, "top right", "bottom right"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("Orientation " + std::to_string(turn.orientation));
+    ExpectComesOutUpright(turn);
+  }
+}
+
 }  // namespace
 }  // namespace imprimo::testing
